The console benchmark reports what a console costs under a stream of weight records, but not whether that stream arrived as intended. Bytes the pseudo-terminal has no room for vanish silently, and so do delays when the machine is too busy to send a burst on time. A console that falls behind can therefore look cheaper than one that keeps up. For the measured period, the Console and Floor results should show the bytes a second the line accepted, the share dropped, the share of bursts sent a full period or more late, and the worst delay.

The streaming thread builds a burst from whole records and hands it to `::write` on `FPty.Master`. The result goes into a `[[maybe_unused]]` variable `n` and is never looked at. The comment above the class admits that bytes the line cannot take are dropped, yet nothing that comes out of the program says whether that happened, or how often.

This matters because the benchmark exists to compare CPU figures. `cpu_pct` and `cpu_pct_ns` are divided by wall time alone, so they silently assume that every console was given the same work. If a console stops reading for a while and the line fills up, the lost bytes are work it never does, and its percentage goes down. The slower reader then gets the better number.

The second blind spot is on the sending side. The thread is meant to write one burst per `FPattern.Period`, but a loaded machine may wake it late. Bursts that are overdue then go out back to back, and the reader may collect several of them with one wake-up. `load1` hints at a busy machine, but it is an average over a minute and does not say whether this particular stream suffered.

The master descriptor is non-blocking, so a full line shows up as a short count or a negative result from `write`, and never as a stalled thread. That makes the return value enough to account for each byte. A result of zero or less means that nothing was taken. A positive result means that this many bytes were taken and the rest of the burst was lost, because the loop does not retry.

Take a burst of 16 records at 11 bytes each, which is 176 bytes. If `write` returns 40, the present code sets `n` to 40 and moves on, and the report looks the same as for a complete write. With the counting in place, 40 bytes are added to `Taken` and 136 to `Dropped`. If `write` returns -1 instead, the figures are 0 and 176. Were those two bursts the whole measurement, `dropped_pct` would be 312 of 352 bytes, or about 88.6.

For lateness I compare `Clock::now()` with `next`, the time the burst was due, just before the write. Reading the clock there keeps the duration of the `write` call itself out of the figure. The threshold is one full period, inclusive, because from that point the following burst is already due as well. Suppose the period is 1 ms and the thread wakes 4.5 ms after a burst was due. The bursts then go out roughly 4.5, 3.5, 2.5, 1.5 and 0.5 ms late if catching up takes no time worth counting. Four of the five count as late, and `late_max_ms` is 4.5. Today that episode leaves no trace.

A percentage alone would not tell one long stall from many short ones, which is why I also keep the maximum. In the other direction, a maximum alone would make a single hiccup in a long run look alarming. `line_bytes` completes the picture, since it can be held against the rate a pattern is supposed to deliver.

The totals must cover the measured period and nothing before it. The streamer is running before the reader has the port open, and `RawPty` keeps a slave descriptor open, so early bursts can fill the line with nobody reading. Drops from that time say nothing about the console. I therefore call `Restart()` inside the benchmark loop, after the warm-up: in `BM_Console` right before the start time is taken, and in `BM_Floor` right before the thread's CPU time is sampled. Without it, a healthy console would very likely be charged with losses from its own start-up.

I considered plain atomics, since the streamer already uses one for `FStop`, with a snapshot before and after and a subtraction. That works for sums but not for a maximum, which cannot be recovered by subtracting two snapshots. A reset on separate atomics could also race with an update halfway through. A small `TDelivery` class with a mutex around one `TTotals` struct is easier to trust. The lock is held for a few additions per burst, and the benchmark thread takes it only in `Restart()` and `Report()`, so contention is negligible.

Another possibility is to ask the slave descriptor how many bytes are still unread. That would reveal a backlog sooner, but it means an extra call on the very terminal the console is reading from, once per burst, in a benchmark that tries to measure small costs. Looking at a result that `write` already returns does not touch the terminal any further. The price is a known limit: the kernel buffers some data first, so `dropped_pct` rises only once the reader is further behind than that buffer allows. I say so in the comment at the top.

I also decide against turning drops into a `SkipWithError`. Any threshold would be arbitrary, and a console that loses data is itself a result worth seeing next to its CPU figure. The existing counters keep their names and formulas, and the new ones simply appear beside them in both kinds of benchmark.

`BM_Floor` needs some care with ordering. Its `cpu_pct` calls `ThreadSeconds()` once more when the counter is set, so anything the thread does before that line is charged to the floor. For that reason `Restart()` comes before the first sample, and `Report()` comes after the existing counters are filled in. The counting itself runs on the streamer's thread, so a per-thread clock in the reader does not include it. In `BM_Console` the CPU figures come from the console's process, so the accounting here does not enter them directly.

Some edge cases remain. A measurement without a single burst would divide by zero, so both percentages fall back to 0. A burst in flight when `Restart()` runs may land on either side of the boundary, which is one burst at most and does no harm at these durations. `FDelivery` takes its period from `FPattern`, so it has to be declared after it. It must also exist before the thread starts, and it does, because the thread is only started in the constructor's body.

A test of this should pin down the arithmetic of `TDelivery` without any terminal. A short write, a negative result and a full write should give the taken and dropped bytes described above, and a delay of exactly one period should count as late while one just below it should not. After `Restart()`, a report should show zeros for all four figures. On a real run, I would check that an idle machine shows `dropped_pct` at 0 and that `line_bytes` sits close to the pattern's rate.

@@ -25,6 +25,14 @@
 // switches), other_wakeups (all other threads of the console), load1 (the
 // machine's load average at the end).
 //
+// Of the stream itself, in Console and Floor alike: line_bytes (bytes a
+// second the line took), dropped_pct (% of the bytes sent that it had no room
+// for, the reader being further behind than the kernel buffers), late_pct (%
+// of the bursts written a whole period or more after they were due, so that
+// the reader may get several as one) and late_max_ms (the worst delay of a
+// burst). CPU figures compare only between runs that got the same stream:
+// look at these first.
+//
 //   bench_console [--console=NAME=PATH]... --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
@@ -57,6 +65,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,9 +91,68 @@
     {"line_1ms", 1ms, 0},        {"line_2ms", 2ms, 0},           {"line_16ms", 16ms, 0}, {"rate_10", 100ms, 10},
     {"rate_10_steady", 100ms, 10, true}, {"rate_10_wizard", 100ms, 10, false, true}};
 
+// What became of a streamer's bursts since the last Restart(). Bytes dropped
+// and bursts sent late make less work for the reader than the pattern names,
+// and so a cpu_pct that flatters it.
+class TDelivery {
+public:
+    explicit TDelivery(std::chrono::milliseconds period) : FPeriod(period) {}
+
+    // Forgets the bursts so far: what was sent before the reader had the port
+    // open, or while it warmed up, is no part of a measurement.
+    void Restart()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FTotals = TTotals{};
+    }
+
+    // One burst of size bytes, written late after it was due; written is what
+    // write() returned, negative when the line took nothing.
+    void Count(std::size_t size, ssize_t written, std::chrono::nanoseconds late)
+    {
+        const std::size_t taken = written > 0 ? std::size_t(written) : 0;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FTotals.Bursts;
+        FTotals.Taken += double(taken);
+        FTotals.Dropped += double(size - taken);
+        if (late >= FPeriod)
+            ++FTotals.LateBursts;
+        if (late > FTotals.MaxLate)
+            FTotals.MaxLate = late;
+    }
+
+    // The stream's counters, over the wall seconds since Restart().
+    void Report(benchmark::State& state, double wall) const
+    {
+        TTotals totals;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            totals = FTotals;
+        }
+        const double sent = totals.Taken + totals.Dropped;
+        state.counters["line_bytes"] = totals.Taken / wall;
+        state.counters["dropped_pct"] = sent > 0 ? 100 * totals.Dropped / sent : 0.0;
+        state.counters["late_pct"] = totals.Bursts > 0 ? 100 * totals.LateBursts / totals.Bursts : 0.0;
+        state.counters["late_max_ms"] = std::chrono::duration<double, std::milli>(totals.MaxLate).count();
+    }
+
+private:
+    struct TTotals {
+        double Bursts = 0;
+        double LateBursts = 0;  // a whole period or more
+        double Taken = 0;       // bytes
+        double Dropped = 0;     // bytes
+        std::chrono::nanoseconds MaxLate{0};
+    };
+
+    const std::chrono::milliseconds FPeriod;
+    mutable std::mutex FMutex;  // the streamer counts, the benchmark's thread reports
+    TTotals FTotals;
+};
+
 // module-sim's model of the load cell, 1500 g on the platform, on a
 // pseudo-terminal of its own; bytes the line cannot take are dropped, as on a
-// line nobody reads.
+// line nobody reads, and counted.
 class TStreamer {
 public:
     explicit TStreamer(const TPattern& pattern) : FPattern(pattern)
@@ -105,6 +173,7 @@
     TStreamer& operator=(const TStreamer&) = delete;
 
     QString Path() const { return FPath; }
+    TDelivery& Delivery() { return FDelivery; }
 
 private:
     void Run()
@@ -132,12 +201,16 @@
             for (budget += perBurst; budget >= 11; budget -= 11)
                 burst += scale.Record();
             if (!burst.empty()) {
-                [[maybe_unused]] const ssize_t n = ::write(FPty.Master, burst.data(), burst.size());
+                // Before the write, whose own duration is not a delay of the burst.
+                const auto late = Clock::now() - next;
+                const ssize_t n = ::write(FPty.Master, burst.data(), burst.size());
+                FDelivery.Count(burst.size(), n, late);
             }
         }
     }
 
     TPattern FPattern;
+    TDelivery FDelivery{FPattern.Period};
     TRawPty FPty;
     QString FPath;
     std::atomic<bool> FStop{false};
@@ -276,10 +349,12 @@
         std::this_thread::sleep_for(WarmUp);
         for (auto _ : state) {
             const TCpu before = CpuOf(console.processId());
+            module.Delivery().Restart();
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(Measured);
             const TCpu after = CpuOf(console.processId());
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            module.Delivery().Report(state, wall);
             state.SetIterationTime(wall);
             state.counters["cpu_pct"] = 100 * (after.TickSeconds - before.TickSeconds) / wall;
             state.counters["cpu_pct_ns"] = 100 * (after.Seconds - before.Seconds) / wall;
@@ -332,6 +407,7 @@
     readFor(1s);
     for (auto _ : state) {
         wakeups = 0;
+        module.Delivery().Restart();
         const double before = ThreadSeconds();
         const auto start = std::chrono::steady_clock::now();
         readFor(10s);
@@ -339,6 +415,8 @@
         state.SetIterationTime(wall);
         state.counters["cpu_pct"] = 100 * (ThreadSeconds() - before) / wall;
         state.counters["wakeups"] = double(wakeups) / wall;
+        // Last, so that its own cost stays out of cpu_pct.
+        module.Delivery().Report(state, wall);
     }
     ::close(fd);
 }
